The error routine test claims that the routine name reaches the log on each call, but it passes when only one line of TVERR.LOG carries it. The later calls also leave their box titles unchecked. The test should fail if any of its three calls shows or logs the wrong routine name.

The test calls ErrorRutina three times and then reads TVERR.LOG as one string. It checks that the string has three CR LF pairs and that "Existe" occurs somewhere in it. The comment above those checks says that the routine name is written into the line of each call, but a single search over the whole text cannot prove that. The Ignore and Abort calls make it worse, because both pass the same error 13 and the same routine "R". Even a careful reader of the log could not tell their two lines apart, and neither call has its box title checked as the first one does.

Suppose the log holds three lines, where the first names Existe and the other two have an empty routine name. Under the present lines the count is 3 and the text contains "Existe", so the test passes. Under the new lines the second record is searched for "Cargar", which is missing, and the test fails. Likewise, if the second box still carried "Existe" in its title, nothing notices today, whereas the new title check rejects it.

I give the second and third calls distinct names, Cargar and Guardar, and compare each record with the name from its own call. Simply searching the whole text for all three names would be shorter, but it would still accept names that land on the wrong lines or all on one line. Neither of the new names contains the other, so a match on one cannot come from the other. The answers 5 and 3 stay asserted as they are, and so does the error passed in.

Splitting on CR LF is safe after the count check, because three separators always give four parts. The last part has to be empty, which also pins down that the log ends with a line end and has no loose text after it. I only require each record to contain the name, since the exact layout of a log line is not something this test should fix. I expect ErrorRutina to pass as it stands, because it probably treats the three calls alike and appends in call order.

@@ -441,9 +441,13 @@
         QCOMPARE(caja.estilo & 7, vb::AbortRetryIgnore);
         QVERIFY(caja.titulo.contains(QStringLiteral("Existe")));
         g->ResponderMsgBox(vb::Ignore);
-        QCOMPARE(fc.ErrorRutina(ErrorEjecucion(13, QStringLiteral("Type mismatch")), QStringLiteral("R")), 5);
+        // Each call passes its own routine name, so a name left over from an earlier call is noticed
+        // in the box title here and in the log lines below.
+        QCOMPARE(fc.ErrorRutina(ErrorEjecucion(13, QStringLiteral("Type mismatch")), QStringLiteral("Cargar")), 5);
+        QVERIFY(g->UltimaCaja().titulo.contains(QStringLiteral("Cargar")));
         g->ResponderMsgBox(vb::Abort);
-        QCOMPARE(fc.ErrorRutina(ErrorEjecucion(13, QStringLiteral("Type mismatch")), QStringLiteral("R")), 3);
+        QCOMPARE(fc.ErrorRutina(ErrorEjecucion(13, QStringLiteral("Type mismatch")), QStringLiteral("Guardar")), 3);
+        QVERIFY(g->UltimaCaja().titulo.contains(QStringLiteral("Guardar")));
         // A count of zero pending answers shows that each queued answer was consumed, one message
         // box per call.
         QCOMPARE(g->Pendientes(), 0);
@@ -451,9 +455,14 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString lineas = QString::fromUtf8(log.readAll());
         // Each of the three calls appends one CR LF-terminated line to TVERR.LOG, and the routine
-        // name is written into it.
+        // name of that call is written into it. Splitting at the line ends gives the three lines in
+        // call order and an empty rest after the last line end.
         QCOMPARE(lineas.count(QStringLiteral("\r\n")), 3);
-        QVERIFY(lineas.contains(QStringLiteral("Existe")));
+        const QStringList registros = lineas.split(QStringLiteral("\r\n"));
+        QVERIFY(registros.at(0).contains(QStringLiteral("Existe")));
+        QVERIFY(registros.at(1).contains(QStringLiteral("Cargar")));
+        QVERIFY(registros.at(2).contains(QStringLiteral("Guardar")));
+        QVERIFY(registros.at(3).isEmpty());
     }
 };
 
